The memory-shortage tests count blocks handed out and given back, so a block that is never released and a release of a null pointer cancel out, and the test passes. A release of a foreign pointer, or a second release of the same block, goes straight to `std::free` and may bring down the test program. A block is also counted when the heap itself refuses it, and an inflater that fails to start is not checked at all. The tests should report wrong releases separately from blocks still held, including after a failed inflater start.

`Memory` is the allocator that the tests hand to a stream through `zalloc`, `zfree` and `opaque`. Its only record of blocks is the integer `alive`: `allocate` raises it, `release` lowers it, and the tests expect 0 at the end. An integer says how many more calls there were of one kind than of the other, but not whether the pointers matched. The comment in `release` claims that a block that is not freed, or is freed twice, leaves a nonzero count, and that holds only when the mistakes do not cancel out.

Suppose a cleanup path forgets one block and passes null to `zfree` once. Today the successful allocation takes `alive` from 0 to 1, the release of null takes it back to 0, and `std::free(nullptr)` does nothing. The check for 0 passes although a block has leaked. This combination is plausible where allocations fail, because a null member in a partly built state is exactly what a careless cleanup gives back.

The other wrong releases are worse than silent. For a pointer that did not come from `allocate`, or for one that has already been released, `release` lowers the count and then calls `std::free`, which is undefined behaviour. In practice the heap may abort the process, and then the message with the row's `first` and `count` never appears. The allocator knows enough to avoid this, provided that it remembers which pointers it has handed out.

So I make `alive` a `std::set<voidpf>` of the blocks that are out, and count every release of anything else in a new integer, `strays`. In the example above, `alive` ends with one element and `strays` is 1, so both mistakes show up, each under its own name. A release that finds its block in the set frees it and erases the entry. One that does not find it only raises `strays` and returns, which keeps the process running until the test can report.

A smaller remedy would be to ignore null in `release` before lowering the integer. That would expose the leak in the example, but it would hide the null release and would still pass foreign pointers to `std::free`. Calling `ADD_FAILURE` inside `release` is another possibility, yet the callback would have to name the row itself, from `firstFailure` and `numFailures`. Keeping the result in `strays` lets the test print `first` and `count` with it, as it already does for `alive`.

There is also an edge in `allocate`. It raises `alive` before it calls `std::malloc`, so if the heap itself refuses, the caller gets null while the count says that a block is out. A correct caller would then look as if it leaked. I take the pointer first and insert it only when it is not null. The multiplication in `std::size_t` stays as it is, and so does the numbering through `asked`, which decides the planned failures.

Address reuse deserves a thought, because I free blocks at once instead of holding them until the end. If a block is released and the heap gives the same address to a later request, a second release of the old block looks legitimate and removes the newer one. The newer block's own release then finds nothing and counts as a stray, so the mistake still surfaces if that release happens. Deferring every `std::free` would be stricter, but it would hide reads of released memory from tools that watch the heap, so I prefer to free immediately.

The inflating test has a gap of its own. When `first` is 0, `startInflate` is expected to give `Z_MEM_ERROR`, and the loop then continues without looking at `memory`. All of the first 100 requests fail in that pass, so a leak is hardly the concern, but a release of the null pointer would go unnoticed. I check both `alive` and `strays` before the `continue`. The library probably returns directly when it gets no state, so this should hold today, and it is the same demand that the deflating test already makes of its row that loses allocation 0.

Since these tests now rely on more logic in `Memory`, that logic needs a test that does not involve zlib. With `Memory memory{1, 1}`, the requests numbered 0 and 2 succeed and request 1 gives null, so two blocks are in `alive`. Releasing the last block is right and leaves `strays` at 0. Releasing it again, then releasing the null result, and then the address of a local variable gives 1, 2 and 3, while the block from request 0 remains the only one in `alive`. Releasing that one empties the set and leaves `strays` at 3.

The members `firstFailure` and `numFailures` stay first, and every other member has a default, so `Memory memory{first, count}` still initialises the struct as before. The comparisons with the integer 0 have to become checks that the set is empty, each joined by a check of `strays`. The comment about counting twice-freed blocks goes, because the set now does what it only promised. The results expected from `startInflate` and `deflateWith` do not change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/zlib/streams.h"
 
@@ -126,9 +127,11 @@
 /// Memory in which some allocations fail, counted from 0.
 struct Memory {
   // Allocations numbered from firstFailure up to but not including firstFailure + numFailures give
-  // null; asked counts every request, alive every block not yet released.
+  // null; asked counts every request, alive holds every block not yet released, and strays counts
+  // every release of anything else.
   int firstFailure, numFailures;
-  int asked = 0, alive = 0;
+  int asked = 0, strays = 0;
+  std::set<voidpf> alive = {};
 
   static voidpf allocate(voidpf self, uInt items, uInt size) {
     auto& memory = *static_cast<Memory*>(self);
@@ -136,16 +139,24 @@
     // and fails, and later calls give 1 or more and succeed.
     const int number = memory.asked++ - memory.firstFailure;
     if (number >= 0 && number < memory.numFailures) return nullptr;
-    ++memory.alive;
     // The product is taken in std::size_t, so two uInt values do not wrap at 32 bits where size_t
     // is wider.
-    return std::malloc(std::size_t{items} * size);
+    const voidpf block = std::malloc(std::size_t{items} * size);
+    // The heap itself may refuse too, and then there is nothing to release.
+    if (block != nullptr) memory.alive.insert(block);
+    return block;
   }
   static void release(voidpf self, voidpf block) {
-    // Every release lowers alive, so a block that is not freed, or is freed twice, leaves a
-    // nonzero count.
-    --static_cast<Memory*>(self)->alive;
-    std::free(block);
+    auto& memory = *static_cast<Memory*>(self);
+    const auto found = memory.alive.find(block);
+    if (found == memory.alive.end()) {
+      // Null, a block released before, or one from elsewhere. It is not freed, so that the test
+      // lives to report it.
+      ++memory.strays;
+      return;
+    }
+    std::free(*found);
+    memory.alive.erase(found);
   }
   z_stream stream() {
     z_stream made = {};
@@ -156,6 +167,32 @@
     return made;
   }
 };
+
+// The tests below rely on Memory to tell wrong releases from right ones.
+TEST(ZlibTest, MemoryNoticesWrongReleases) {
+  Memory memory{1, 1};
+  const voidpf kept = Memory::allocate(&memory, 3, 5);
+  const voidpf refused = Memory::allocate(&memory, 3, 5);
+  const voidpf released = Memory::allocate(&memory, 3, 5);
+  EXPECT_TRUE(refused == nullptr);
+  ASSERT_EQ(memory.alive.size(), 2u);
+
+  Memory::release(&memory, released);
+  EXPECT_EQ(memory.strays, 0);
+  Memory::release(&memory, released);  // Twice.
+  EXPECT_EQ(memory.strays, 1);
+  Memory::release(&memory, refused);  // Null.
+  EXPECT_EQ(memory.strays, 2);
+  int foreign = 0;
+  Memory::release(&memory, &foreign);  // Never allocated here.
+  EXPECT_EQ(memory.strays, 3);
+
+  // No wrong release makes up for the block that is still held.
+  EXPECT_EQ(memory.alive.size(), 1u);
+  Memory::release(&memory, kept);
+  EXPECT_TRUE(memory.alive.empty());
+  EXPECT_EQ(memory.strays, 3);
+}
 
 /// Deflates in one call; gives its result.
 int deflateWith(Memory& memory, const Bytes& data, Bytes& output) {
@@ -189,7 +226,8 @@
     Memory memory{first, count};
     Bytes output(data.size() + 1000);
     EXPECT_EQ(deflateWith(memory, data, output), expected) << first << ", " << count;
-    EXPECT_EQ(memory.alive, 0) << first << ", " << count;
+    EXPECT_TRUE(memory.alive.empty()) << first << ", " << count;
+    EXPECT_EQ(memory.strays, 0) << first << ", " << count;
     if (expected == Z_STREAM_END) {
       // Whatever finished must inflate back to the data in the system's zlib.
       EXPECT_EQ(inflateBytes(systems, output, [] { return 5000; }).output, data);
@@ -206,7 +244,12 @@
     z_stream stream = memory.stream();
     const int started = ours.startInflate(&stream, kGzip, ZLIB_VERSION, sizeof stream);
     EXPECT_EQ(started, first == 0 ? Z_MEM_ERROR : Z_OK);
-    if (started != Z_OK) continue;
+    if (started != Z_OK) {
+      // A failed start has nothing to give back, not even the null it got.
+      EXPECT_TRUE(memory.alive.empty());
+      EXPECT_EQ(memory.strays, 0);
+      continue;
+    }
     Bytes output(400'000);
     stream.next_in = member.data();
     stream.avail_in = static_cast<uInt>(member.size());
@@ -220,7 +263,8 @@
     }
     EXPECT_EQ(stream.total_out, 300'000u);
     EXPECT_EQ(ours.endInflate(&stream), Z_OK);
-    EXPECT_EQ(memory.alive, 0);
+    EXPECT_TRUE(memory.alive.empty());
+    EXPECT_EQ(memory.strays, 0);
   }
 }
 
